The spread seeds are promised for indices from 1 to 2^31 - 1, but their distinctness is tested only for the first million, so a mistake that shows only at larger indices would pass. The printed family is also compared at a single length, 5, although a shorter family is meant to be the opening part of a longer one. Please extend the tests so that distinctness is also checked on indices spread across the whole range, up to and including the last one, and so that the tool's output is compared at several lengths, including a long one. Keep the existing checks.

The distinctness test walks the indices from 1 to 1000000, asserts that each seed is non-negative, collects the seeds, sorts them and looks for two equal neighbours. That is a sound check for those indices, but it says nothing about the rest. The family is defined up to 2^31 - 1, so the tested part is less than a two-thousandth of the range, all of it at the low end. The high bits of the index, from bit 20 upwards, are never set in any tested input.

That matters because a mistake in the masking would probably show only at large indices. Suppose spread_seed masked its index to 30 bits instead of 31. The first million indices would give the same seeds as before, and the sort would find nothing wrong. Index 2147483647 would then silently share its seed with index 1073741823, and two runs meant to be independent would be identical.

Raising the loop bound is the obvious answer, but it does not scale. Keeping every seed of the full range takes about 8 GiB at four bytes each, plus a sort. Sampling indices and sorting the sample would be affordable, but it finds a collision only when both partners happen to be in the sample, which is a weak check for a sparse sample.

Inverting the map is stronger. spread_seed is three rounds, each a multiplication by an odd constant modulo 2^31 followed by a right xorshift, and both operations can be undone. If index_of_seed recovers the index from the seed, then any two indices that come back correctly cannot share a seed, wherever they lie, and no storage or sorting is needed. It also pins more than distinctness: each checked seed must be the one that the published constants and the round structure give for that index, because the inverse reads SPREAD_MULTIPLIERS and SPREAD_SHIFTS from the same header.

Undoing the multiplication needs the inverse of an odd number. I compute it with Newton's iteration instead of writing three more constants, so that it follows the multipliers if they ever change. An odd number is its own inverse modulo 8, which gives three correct bits, and four steps bring that to 6, 12, 24 and then the full 32. An inverse modulo 2^32 is also one modulo 2^31, so masking the product to 31 bits is enough.

Undoing the xorshift is where a careless inverse goes wrong. XORing in the word shifted once is enough only when twice the shift reaches past the top bit. The first round shifts by 15, so bit 30 also needs the term shifted by 30. Index 2147483647 shows it: its first multiplication gives 0x53E4C393, and the xorshift turns that into 0x53E4645A. XORing in only the value shifted by 15 gives 0x53E4C392, which is off by one bit, and the term shifted by 30 supplies the missing 1. The inner loop therefore adds every multiple of the shift below 31. For index 1 the same round gives 0x2C1B645B, whose bit 30 is clear, so that input would not reveal the omission.

For the sampling I use a stride of 2003, starting at 1, which makes a little over a million steps and so costs about as much as the existing loop. A plain stride would probably step over the last index, and the end of the range is exactly where a masking or sign mistake is likely. The loop therefore switches to single steps once another stride would pass INT32_MAX, and it ends on 2147483647 itself. The counter is 64 bits wide, because a 32-bit one would overflow on the increment after the last index.

The first-million test keeps its non-negativity check and its sort. I add the recovery check to its loop, so the dense low range is held to the same condition as the sampled one. The sort stays as a second check that does not itself use the inverse, but it runs only once every index has come back: if a mistake in index_of_seed broke the recovery, the assertion in the loop would end the test before the sort.

The tool is the other narrow spot. Its output is compared with the library only for the argument 5, which is five short lines, at most 55 bytes. A tool that lost or repeated output in a longer listing, or whose early seeds depended on the requested length, would still pass. The header promises that the first ten of a family of twenty are the family of ten, so I compare the output at lengths 1, 10, 20 and 1000 with the seeds that spread_seed gives. The expected text for ten is by construction the beginning of the expected text for twenty, so matching both establishes the nesting.

Building that expected text is currently done inline in the test for 5. With a second user it belongs in a small helper, family_lines, and the existing test calls it with 5 and compares the same string as before. I leave the rejected arguments alone, and I do not assert anything about the argument 0, because what the tool does with it still has to be checked. Running the tool with 2147483647 is out of the question, since it would presumably print two billion lines, so the far end of the range is tested through spread_seed directly.

@@ -1,5 +1,6 @@
-// The family of well-separated seeds: distinct modulo 2^31, and starting the generator
-// at unrelated points, unlike small consecutive seeds.
+// The family of well-separated seeds: distinct modulo 2^31 up to the last index, starting
+// the generator at unrelated points, unlike small consecutive seeds, and printed by the
+// tool with the same opening seeds whatever the length of the family.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The inverse of an odd number modulo 2^32. An odd number is its own inverse modulo 8,
+// and each step doubles the number of correct low bits: from 3 to 6, 12, 24 and all 32.
+constexpr std::uint32_t odd_inverse(std::uint32_t odd)
+{
+    std::uint32_t inverse = odd;
+    for (int step = 0; step < 4; ++step)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+// The index whose spread seed is `seed`: the rounds of spread_seed undone, last first.
+// A xorshift is undone by the word shifted by every multiple of the shift, all xored in.
+std::int32_t index_of_seed(std::int32_t seed)
+{
+    std::uint32_t x = static_cast<std::uint32_t>(seed);
+    for (int round = 2; round >= 0; --round) {
+        const std::uint32_t mixed = x;
+        for (int shift = SPREAD_SHIFTS[round]; shift < 31; shift += SPREAD_SHIFTS[round])
+            x ^= mixed >> shift;
+        x = (x * odd_inverse(SPREAD_MULTIPLIERS[round])) & 0x7FFFFFFFu;
+    }
+    return static_cast<std::int32_t>(x);
+}
+
+TEST(SpreadSeed, IndicesUpToTheLastComeBackFromTheirSeeds)
+{
+    // Two indices that both come back from their seeds cannot share one. The walk strides
+    // over the range, then goes one by one to the last index, 2^31 - 1.
+    constexpr std::int64_t STRIDE = 2003;
+    for (std::int64_t i = 1; i <= INT32_MAX; i += (i <= INT32_MAX - STRIDE ? STRIDE : 1)) {
+        std::int32_t index = static_cast<std::int32_t>(i);
+        std::int32_t seed = spread_seed(index);
+        ASSERT_GE(seed, 0) << i;
+        ASSERT_EQ(index_of_seed(seed), index);
+    }
+}
+
 TEST(SpreadSeed, TheFirstMillionSeedsAreDistinctModulo2To31)
 {
     std::vector<std::int32_t> seeds;
     for (std::int32_t i = 1; i <= 1000000; ++i) {
         std::int32_t seed = spread_seed(i);
         ASSERT_GE(seed, 0) << i;
+        ASSERT_EQ(index_of_seed(seed), i);
         seeds.push_back(seed);
     }
     std::sort(seeds.begin(), seeds.end());
@@ -44,6 +83,15 @@
     EXPECT_LT(consecutive / 1000.0, 0.1);
 }
 
+// What the tool must print for a family of `count` seeds: one seed to a line.
+std::string family_lines(std::int32_t count)
+{
+    std::string lines;
+    for (std::int32_t i = 1; i <= count; ++i)
+        lines += std::to_string(spread_seed(i)) + "\n";
+    return lines;
+}
+
 // Runs the tool with `arguments`, its output into `out`; returns the raw wait status.
 int run_tool(const std::string& arguments, const std::string& out)
 {
@@ -62,13 +110,21 @@
     std::string out = (scratch_folder() / "seeds").string();
     int raw = run_tool("5", out);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-    std::string expected;
-    for (std::int32_t i = 1; i <= 5; ++i)
-        expected += std::to_string(spread_seed(i)) + "\n";
-    EXPECT_EQ(read_file(out), expected);
+    EXPECT_EQ(read_file(out), family_lines(5));
     for (const char* wrong : {"", "x", "-1", "5 6", "2147483648"}) {
         raw = run_tool(wrong, "/dev/null");
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << wrong;
+    }
+}
+
+TEST(SpreadSeed, TheToolOpensLongerFamiliesWithTheShorterOnes)
+{
+    // The lines expected for a shorter family are the first of those for a longer one.
+    std::string out = (scratch_folder() / "seeds").string();
+    for (std::int32_t count : {1, 10, 20, 1000}) {
+        int raw = run_tool(std::to_string(count), out);
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << count << ": " << raw;
+        EXPECT_EQ(read_file(out), family_lines(count)) << count;
     }
 }
 
